An append to the project journal that reports success must leave its record in the file the journal's name leads to, also when several writers start on a missing journal at once. Today a writer can report success after writing to a file that was removed or moved away while it waited for the lock. A writer whose append fails can also delete a journal that already holds another writer's record. Keep such records, make sure the journal's name is synced along with its first record, and refuse with a reason when the journal keeps disappearing.

The contract of an append is that true means the line is on the disk in the journal, and false means no part of it stays. `append_line` opens the file, takes an exclusive `flock`, and only then looks at the content. The weak spot is the gap between opening and locking. Another writer can act on the same file in that gap, and the present code draws some conclusions from what was true at the open rather than from what is true under the lock.

The most harmful case is the cleanup after a failure. `created` is set when `open_for_append` made the file with `O_EXCL`, and `cut_back` unlinks the journal whenever `created` is true. But making the file does not mean being the first to lock it. Suppose writer A creates the journal, and writer B opens it, locks it first, appends a record of 100 bytes, syncs it and returns true. A then gets the lock and reads a size of 100, and its write fails with `ENOSPC`. Since `created` is true, A unlinks the journal, and B's acknowledged record goes with it.

Under the new condition A removes the file only if it made it and `*size` is 0 just before the write. In the example `first_record` is false, so A takes the other branch and truncates the file to 100 bytes, which is exactly what B left. If A is alone, the size is 0, `first_record` is true, and the failed first append still leaves no file behind, as it does today. An empty file that existed before the call is still only truncated, because `created` is false for it.

The second problem is the retry loop. It opens the journal up to three times and breaks out when the locked file still has a link. If the third file is unlinked as well, the loop simply ends and the code carries on with that descriptor. The write and `fdatasync` can both succeed on a file without a name, so the call returns true for a record that vanishes when the descriptor closes. I track whether the check passed in `named`, and I refuse after the loop when it never did. I keep the limit of three attempts: using them up now produces an honest refusal, and each lost attempt means somebody else removed or replaced the file meanwhile.

The check itself is also too weak. `linked` asks whether `st_nlink` is above 0, which says that the file has some name, not that it has this one. If the journal is renamed to a backup name while an append waits for the lock, `st_nlink` is still 1, so the line goes into the backup and the call reports success. `still_named` compares `st_dev` and `st_ino` of the descriptor with those of the path instead. In the rename case `::stat` on the journal path fails, the loop opens the path again, and the line lands in a new journal under the right name.

I use `::stat` and not `::lstat`, because the open without `O_CREAT` follows symbolic links and the comparison has to follow them too. Otherwise a journal reached through a link would never match. A failing `::stat` counts as not named, and the next open then reports a lasting problem with its own `errno`.

The third conclusion drawn too early concerns the directory sync. Today only the call with `created` set syncs the folder. In the example above B writes the first record into a file that A made, skips the folder sync and returns true while A is still waiting for the lock. A crash at that moment can lose the name, and B's record with it. I therefore sync the folder when the journal was empty before the write as well as when this call made it. I keep the second condition because a writer that got in first may have died between its write and its folder sync.

This means that the first append to an empty file that already existed now syncs its folder, and is refused if that fails. That follows from the promise that true means the line is on the disk. `parent_path()` is empty for a bare relative name, and how `sync_directory` treats an empty path still has to be checked, so I pass `"."` in that case. Otherwise a relative, empty journal that works today might start to be refused.

I considered avoiding the race by never unlinking a new journal and leaving an empty file after a failure. That would be simpler, but it drops the deliberate behaviour that a failed first append leaves no file. Both facts needed for a correct decision are already at hand under the lock. The worker prints or forwards the `refusal` text for several appends, so the new refusal follows the existing form: the journal's name followed by the cause.

A test can pin down the rename case: hold `flock` on an existing journal, start an append in a second thread, rename the journal once that thread is probably waiting, and release the lock. The record must be in the file at the journal path, and the renamed file must be unchanged. The failure cleanup is harder to time, but a file size limit can make the write fail. At least the two simple outcomes should be held: a lone failed first append leaves no file, and a failed append to a journal with records leaves its bytes as they were.

@@ -149,7 +149,8 @@
 }
 
 // Opens the journal for appending, creating it when missing; `created` tells
-// whether this call made it.
+// whether this call made it. That says nothing of its content: another writer
+// may open, lock and fill the new file before this call's caller locks it.
 platform::Descriptor open_for_append(const std::filesystem::path& journal, bool& created) {
   // Read access for the tail check; O_NONBLOCK so a FIFO never blocks the open.
   constexpr int flags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC;
@@ -179,14 +180,18 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Whether the open file still has a name.
-bool linked(int fd) {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+// Whether the journal's name (links followed, as the open does) still leads
+// to the open file.
+bool still_named(const std::filesystem::path& journal, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(journal.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Appends `line` (ending in a line feed) as one write, after ending or
-// cutting off an unfinished last line. On any failure the file is cut back
+// cutting off an unfinished last line. The file written is the one the name
+// leads to once the lock is held. On any failure the file is cut back
 // so that no part of the line stays, and `refusal` receives the sentence
 // naming the journal and the cause.
 bool append_line(const std::filesystem::path& journal, std::string_view line, std::string* refusal) {
@@ -201,17 +206,20 @@
     return refuse(std::string(what) + ": " + std::strerror(code));
   };
   bool created = false;
+  bool named = false;
   platform::Descriptor file;
-  // A journal this call finds unlinked once it holds the lock was made by a
-  // writer whose append failed and who removed it again: open it anew.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // While this call waits for the lock, a writer whose first append failed may
+  // remove the journal it made, or the journal may be moved away. A line
+  // written to that file would not be in the journal: open it anew.
+  for (int attempt = 0; attempt < 3 && !named; ++attempt) {
     created = false;
     file = open_for_append(journal, created);
     if (!file.valid()) return failed("could not be opened");
     if (!regular_file_size(file.get())) return refuse("is not a regular file");
     if (!lock_exclusive(file.get())) return failed("could not be locked");  // released when the descriptor closes
-    if (linked(file.get())) break;
-  }
+    named = still_named(journal, file.get());
+  }
+  if (!named) return refuse("was removed or replaced each time it was opened");
   const int fd = file.get();
 
   std::optional<std::uint64_t> size = regular_file_size(fd);
@@ -238,11 +246,15 @@
   }
   bytes += line;
 
+  // Read under the lock: no other writer's record stands before this line.
+  const bool first_record = *size == 0;
   // A journal this call made goes again: a failed first append leaves no file.
+  // One that another writer filled before this call held the lock keeps that
+  // writer's record and is cut back like any other.
   const auto cut_back = [&](std::string_view what) {
     const int code = errno;
     const std::string why = std::string(what) + ": " + std::strerror(code);
-    if (created) {
+    if (created && first_record) {
       ::unlink(journal.c_str());
     } else if (::ftruncate(fd, static_cast<off_t>(*size)) == 0) {
       ::fdatasync(fd);
@@ -256,8 +268,14 @@
     return cut_back("could not be written");
   }
   if (::fdatasync(fd) != 0) return cut_back("could not be synced");
-  // A new journal's name must survive a crash too.
-  if (created && !platform::sync_directory(journal.parent_path())) return cut_back("could not be synced");
+  // A new journal's name must survive a crash too. The writer of the first
+  // record syncs it, since the call that made the file may still wait for the
+  // lock; the maker syncs it as well, since that writer may have died first.
+  if (created || first_record) {
+    const std::filesystem::path folder =
+        journal.has_parent_path() ? journal.parent_path() : std::filesystem::path(".");
+    if (!platform::sync_directory(folder)) return cut_back("could not be synced");
+  }
   return true;
 }
 
